The finder's walk tests cover a user acting during a slow folder read too thinly. Escape during such a read is tried at one fixed position, with three results already found, so stopping before anything is found goes unchecked. Nothing pins down that Exit during a slow read leaves the walk running to its full result, or that the program's end cuts it short without waiting. Escape after a finished search is also untested, as is the reported walk state along the way. Please cover these cases, and have the tests notice when the user's action never took place.

The slow read is the moment when the finder is most likely to misbehave, because the walk is waiting on a worker while the window still takes input. The present tests act in that moment in two ways: one adds a result, and the other presses Escape. Both run their own `QTimer` with a 10 ms interval, poll `reader->holding()`, and then do their one thing. Any further case, such as Exit or the end of the program, would need a third and a fourth copy of that timer.

The Escape helper has a second weakness. It presses the key on every tick for which its condition holds, and it says nothing when the condition never holds. If the slow read never began, or `arrived` never became true, the search would simply run to its end. The test would then fail on a results comparison, which points at the wrong cause.

I therefore want one helper that starts the search, waits for the held read and the optional `arrived` condition, runs a given action once, and reports whether it ran. `searchActingDuringTheSlowRead` does this and is marked `[[nodiscard]]`, so a caller cannot drop the answer by accident. The Escape helper becomes a thin wrapper that expects the answer to be true.

I set `acted` before calling the action, not after it. The action may itself let events run, and a second tick of the same timer must not start it again. A single Escape is also a stricter test than a press on every tick, since the first press has to be enough. If it is not, the held read lets go after five seconds, because `HeldReader` has that limit, so the test fails instead of hanging.

The existing comment about reading one ahead still matters, and I keep its content. A held read can begin before the previous folder's files have been applied, so `holding()` alone does not say how many results are in. Tests that expect an exact list of results must go on passing an `arrived` condition.

The adding test moves onto the same helper. Its tick counter goes into the `arrived` function, which is called under the same circumstances as the old increment: the read is held and the action has not happened yet. The row count threshold stays at 3, the two clicks stay the same, and the read is released after them as before. I also check there that the search is still walking after the Add click, because adding a result is no reason to end it.

For Escape I turn the single case into a parameterised one over the position of the slow folder. The walk enters the five folders in the order e, d, c, b, a, which the present expectations for e, d and c already show. The parameter is the number of folders before the slow one, and each of those contributes exactly one `x.mp3`. The expected list is built from the same order, so it cannot drift away from the folder being held.

Take the parameter 3. The slow folder is b, Escape waits until `resultCount()` is 3, and the expected results are `e/x.mp3`, `d/x.mp3` and `c/x.mp3`, exactly what the present test expects. With the parameter 0 the slow folder is e, the count is 0 from the start, and the expected list is empty. `top.mp3` does not appear in it, because a directory's own files follow its subdirectories. Today no slow-read test asks for this.

The empty case is the valuable one, because `expectStoppedState` already compares `cmd_addall->isEnabled()` with `!foundBefore.empty()`. With three results only the enabled half of that comparison is exercised here. An empty list makes the same line demand a disabled button. I also let that function require `WalkState::Done`, since the header describes this state as the results page however the walk ended.

Exit needs its own test, because it looks like a way of stopping and is not one. `FindFile` documents that Exit and showing again do not change the walk state. The test calls `cmd_exit_Click()` during the read of b, checks that the window is hidden and the state is still `Walking`, and then releases the read. Afterwards the results must equal `referenceMusic` for the whole tree, the window must still be hidden, and `finderHidden` must have been emitted once. I call the handler directly and not the button, because the subject is what Exit does to the walk and not how the button is reached.

The end of the program is the opposite case. After `stopForProgramEnd()` the state must be `Ending`, the search must return while the reader still holds, and b must never be reported by `directoryEntered`. I wait for three results first, so that b is the next folder due to be entered. I make no claim about whether the window is visible afterwards, since `stopForProgramEnd()` only promises that the walk stops and shows nothing more, and the hiding is probably done elsewhere.

The remaining states fit into tests that already pass through them. In `EscapeStopsTheWalkAsAFullListDoes` the state is `Walking` when c is entered and `Stopping` right after the key, before the walk has taken its next step. In the stop-and-restart test, Reset must bring back `Idle` and an empty result list. Without that check, leftovers from the partial search would only show up indirectly, in the comparison after the second search.

Escape has one more meaning, which the case without any search covers only in part. After a finished search there are results to lose, and Escape is Exit then as well. The new test searches the five folders, presses Escape, and expects a hidden window, the state `Done`, and the same results both before and after the window is shown again. The case without a search now also checks that the state stays `Idle`.

I considered asserting more, such as the cursor while the window is hidden or the behaviour of a second Escape while the walk is stopping. Neither is spelled out by the interface, so such a check would rest on a guess about the implementation. The new expectations stay with documented states, with the reference order, and with conditions that the present tests already use, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The finder's walk as the user meets it: a folder that is slow to read
-// leaves the window answering, Escape stops a walk, Enter starts one, the
+// leaves the window answering, Escape stops a walk, Exit leaves it running,
+// the program's end cuts it short, Enter starts one, the
 // cursor shows it running, the results list takes the focus without making
 // an entry current, and a folder reached twice (bind mounts) is listed once.
 #include "finder/findfile.h"
@@ -59,24 +60,36 @@
         }
         t.file("top.mp3");
     }
-    // Search, and Escape as soon as the slow folder is being read (and, when
+    // Search, and act once as soon as the slow folder is being read (and, when
     // given, the walk has come as far as `arrived` says: the slow folder is
     // read one ahead, so its read can begin before the folder before it has
-    // been applied).
-    void searchPressingEscapeDuringTheSlowRead(const std::function<bool()>& arrived = {})
-    {
+    // been applied). False when that moment never came.
+    [[nodiscard]] bool searchActingDuringTheSlowRead(const std::function<void()>& act,
+                                                     const std::function<bool()>& arrived = {})
+    {
+        bool acted = false;
         QTimer user;
         user.setInterval(10);
         QObject::connect(&user, &QTimer::timeout, &finder, [&] {
-            if (reader->holding() && (!arrived || arrived()))
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            if (acted || !reader->holding() || (arrived && !arrived()))
+                return;
+            acted = true; // first: the action may let events run
+            act();
         });
         user.start();
         finder.cmdSearch->click();
+        return acted;
+    }
+    void searchPressingEscapeDuringTheSlowRead(const std::function<bool()>& arrived = {})
+    {
+        const bool pressed = searchActingDuringTheSlowRead(
+            [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, arrived);
+        EXPECT_TRUE(pressed);
     }
     void expectStoppedState(const std::vector<QByteArray>& foundBefore)
     {
         EXPECT_FALSE(finder.walking());
+        EXPECT_EQ(finder.walkState(), FindFile::WalkState::Done);
         EXPECT_TRUE(finder.isVisible());
         EXPECT_EQ(finder.results(), foundBefore);
         EXPECT_EQ(finder.cmdSearch->text(), QStringLiteral("&Reset"));
@@ -103,24 +116,19 @@
     // While b is being read, what was found before it shows up, and the user
     // picks the first result and adds it.
     int ticksWhileHeld = 0;
-    bool added = false;
-    QTimer user;
-    user.setInterval(10);
-    QObject::connect(&user, &QTimer::timeout, &finder, [&] {
-        if (!reader->holding() || added)
-            return;
-        ++ticksWhileHeld;
-        QListView* list = finder.lstFoundFiles;
-        if (list->model()->rowCount() < 3) // e, d and c
-            return;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
-        QTest::mouseClick(finder.cmd_add, Qt::LeftButton);
-        added = true;
-        reader->release();
-    });
-    user.start();
-    finder.cmdSearch->click();
-    user.stop();
+    QListView* list = finder.lstFoundFiles;
+    const bool added = searchActingDuringTheSlowRead(
+        [&] {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualRect(list->model()->index(0, 0)).center());
+            QTest::mouseClick(finder.cmd_add, Qt::LeftButton);
+            EXPECT_EQ(finder.walkState(), FindFile::WalkState::Walking);
+            reader->release();
+        },
+        [&] {
+            ++ticksWhileHeld;
+            return list->model()->rowCount() >= 3; // e, d and c
+        });
 
     EXPECT_TRUE(added);
     EXPECT_GE(ticksWhileHeld, 1);
@@ -140,8 +148,10 @@
     QObject::connect(&finder, &FindFile::directoryEntered, &finder, [&](const QByteArray& path) {
         busyWhileWalking = finder.cursor().shape() == Qt::BusyCursor;
         if (path == t.at("c")) { // e and d are done
+            EXPECT_EQ(finder.walkState(), FindFile::WalkState::Walking);
             foundBefore = finder.results();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            EXPECT_EQ(finder.walkState(), FindFile::WalkState::Stopping);
         }
     });
     QSignalSpy hidden(&finder, &FindFile::finderHidden);
@@ -156,17 +166,76 @@
     EXPECT_EQ(finder.dirList->path(), t.at("c"));
 }
 
-TEST_F(FinderWalk, EscapeDuringASlowReadStopsWithoutWaitingForIt)
+// How many of the five folders the walk has done when it meets the slow one.
+class FinderSlowFolder : public FinderWalk, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FinderSlowFolder, EscapeDuringItsReadStopsWithoutWaitingForIt)
+{
+    const std::vector<QByteArray> walkOrder{"e", "d", "c", "b", "a"};
+    const size_t done = static_cast<size_t>(GetParam());
+    Tree t;
+    fiveFolders(t);
+    slowAt(t.at(walkOrder[done]));
+    std::vector<QByteArray> foundBefore; // a file from each folder done
+    for (size_t i = 0; i < done; ++i)
+        foundBefore.push_back(t.at(walkOrder[i] + "/x.mp3"));
+    finder.dirList->setPath(t.root());
+    showActive();
+    searchPressingEscapeDuringTheSlowRead([&] { return finder.resultCount() == GetParam(); });
+
+    EXPECT_TRUE(reader->holding()); // still reading: the walk did not wait for it
+    expectStoppedState(foundBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(WalkOrder, FinderSlowFolder, ::testing::Range(0, 5),
+                         [](const auto& info) { return std::string("Slow_") + "edcba"[info.param]; });
+
+TEST_F(FinderWalk, ExitDuringASlowReadLeavesTheWalkRunning)
 {
     Tree t;
     fiveFolders(t);
     slowAt(t.at("b"));
     finder.dirList->setPath(t.root());
     showActive();
-    searchPressingEscapeDuringTheSlowRead([&] { return finder.resultCount() == 3; });
-
-    EXPECT_TRUE(reader->holding()); // still reading: the walk did not wait for it
-    expectStoppedState({t.at("e/x.mp3"), t.at("d/x.mp3"), t.at("c/x.mp3")});
+    QSignalSpy hidden(&finder, &FindFile::finderHidden);
+    const bool exited = searchActingDuringTheSlowRead([&] {
+        finder.cmd_exit_Click();
+        EXPECT_FALSE(finder.isVisible());
+        EXPECT_EQ(finder.walkState(), FindFile::WalkState::Walking);
+        reader->release();
+    });
+
+    EXPECT_TRUE(exited);
+    EXPECT_EQ(hidden.count(), 1);
+    EXPECT_FALSE(finder.isVisible());
+    EXPECT_EQ(finder.walkState(), FindFile::WalkState::Done);
+    EXPECT_EQ(finder.results(), findertest::referenceMusic(t.root()));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(FinderWalk, TheProgramsEndDuringASlowReadEndsTheWalkAtOnce)
+{
+    Tree t;
+    fiveFolders(t);
+    slowAt(t.at("b"));
+    finder.dirList->setPath(t.root());
+    showActive();
+    bool slowEntered = false;
+    QObject::connect(&finder, &FindFile::directoryEntered, &finder, [&](const QByteArray& path) {
+        slowEntered = slowEntered || path == t.at("b");
+    });
+    const bool ended = searchActingDuringTheSlowRead(
+        [&] {
+            finder.stopForProgramEnd();
+            EXPECT_EQ(finder.walkState(), FindFile::WalkState::Ending);
+        },
+        [&] { return finder.resultCount() == 3; }); // e, d and c: b is next
+
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(reader->holding()); // not waited for
+    EXPECT_FALSE(finder.walking());
+    EXPECT_FALSE(slowEntered);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(FinderWalk, StoppedThenStartedAgainGivesWhatOneWholeWalkGives)
@@ -183,6 +252,8 @@
     reader->release();
 
     finder.cmdSearch->click(); // Reset
+    EXPECT_EQ(finder.walkState(), FindFile::WalkState::Idle);
+    EXPECT_TRUE(finder.results().empty());
     finder.dirList->setPath(t.root());
     finder.cmdSearch->click();
     const std::vector<QByteArray> whole = findertest::referenceMusic(t.root());
@@ -199,6 +270,27 @@
     QTest::keyClick(finder.txtSearchSpec, Qt::Key_Escape);
     EXPECT_FALSE(finder.isVisible());
     EXPECT_EQ(hidden.count(), 1);
+    EXPECT_EQ(finder.walkState(), FindFile::WalkState::Idle);
+}
+
+TEST_F(FinderWalk, EscapeAfterTheWalkIsExitAndKeepsTheResults)
+{
+    Tree t;
+    fiveFolders(t);
+    finder.dirList->setPath(t.root());
+    showActive();
+    finder.cmdSearch->click();
+    QSignalSpy hidden(&finder, &FindFile::finderHidden);
+    QTest::keyClick(finder.cmdSearch, Qt::Key_Escape);
+
+    const std::vector<QByteArray> whole = findertest::referenceMusic(t.root());
+    EXPECT_FALSE(finder.isVisible());
+    EXPECT_EQ(hidden.count(), 1);
+    EXPECT_EQ(finder.walkState(), FindFile::WalkState::Done);
+    EXPECT_EQ(finder.results(), whole);
+    finder.show();
+    EXPECT_EQ(finder.walkState(), FindFile::WalkState::Done);
+    EXPECT_EQ(finder.results(), whole);
 }
 
 class FinderEnterKey : public FinderWalk, public ::testing::WithParamInterface<Qt::Key> {};
